Stopping a sequence does not reliably stop the sub-sequences it awaits. If the stop arrives while a sub-sequence is in its first part, that sub-sequence lives on alone, and one awaited after the stop is still started. A caller's frame is also destroyed before its sub-sequence's, or while that sub-sequence is executing, and a wait condition that stops its own sequence is destroyed during its own call. A stop should cover the sequence with its sub-sequences, innermost first. While one of them or its condition is executing, destruction should wait until that part suspends, ends or returns; until then the handle may report running.

A sequence that awaits another one is a single thing to whoever stops it, and `release` says so in its own comment: a sub-sequence is part of its caller and ends with it. The scheduler keeps that promise through `childId` and `childGen` in the caller's record. There are several moments when this link is missing, or is followed too late to be safe, and they all concern a stop that comes from inside running code.

The first gap is in `suspendOnChild`. It adopts the child, resumes it on top of the parent and writes `childId` only at the very end. If the child's first part stops the parent, `stop` sees the parent as `State::Running` and only sets `stopRequested`. Back in `suspendOnChild`, the test of `p.stopRequested` returns true before the link is written, so the child that has just suspended is known to nobody.

Take a parent in slot 0 and a child in slot 1, both at generation 1. The child stops the parent and then awaits `wait(5)`. Under the present code record 0 still has `childGen` 0 when the parent is released, so the condition `childGen != 0` in `release` fails and the child is left alone. Five seconds of engine time later it resumes and carries on with work for a sequence that no longer exists.

The second gap is a parent that was stopped earlier in the same run and then reaches a `co_await` on a sub-sequence. `suspendOnChild` never looks at `stopRequested` before it adopts and resumes, so the child's first part runs anyway. If the stop came through `stopOwned`, the parent's `owner` is already null, so the child is adopted without an owner and a later deactivation of the scene object cannot find it either. That matters because tasks are tied to scene objects precisely so that a late step does not touch a closed panel.

The third problem is the order of destruction. `release` destroys the caller's frame first and stops the child afterwards. A caller suspended on a child keeps its locals alive, so passing a reference to one of them down to the child is natural and otherwise safe. When the whole sequence is stopped, however, the child's destructors run after those locals are gone. The child has to be stopped before `h.destroy()`. This is safe at that point because the slot's generation has already been advanced, so the child's waiter entry for the caller no longer matches and does not queue it.

Swapping those two steps is not enough when the child is on the stack. In a later tick the caller is in `State::WaitTask` while the child is `State::Running`. If the child stops the caller, the present `stop` releases the caller at once, because it looks at the caller's state alone. The child is merely marked and continues until its next suspension, possibly using references into a frame that has been freed. The decision therefore has to depend on the whole chain and not on the task named by the handle.

So I let `stop` walk from the task down through the child links. If no record in that chain is `State::Running`, it calls `release` as before, which takes the children first. If one is running, every record in the chain gets `stopRequested` and no frame is destroyed yet. Following the links twice, once to look and once to mark, avoids allocating a list, and the walk ends at the first link whose generation is not alive.

The marked callers then need something to finish them. When the running child suspends or ends, it is released, and `release` passes its waiters to `makeReady`. That is the right place to continue: a record in `State::WaitTask` with `stopRequested` set is released there and never becomes ready. For a chain of three with the innermost on the stack, this unwinds from the inside outwards, one caller after the other, without a separate queue of pending stops.

For the walk to reach a child in its first part, the link must exist before that part runs. I therefore set `p.childId` and `p.childGen` ahead of `resume(cid)` and clear them when the child ended without suspending. In the example above, the stop now marks slots 0 and 1, the child is released when it reaches `wait(5)`, and the parent follows. Holding a reference to the parent's record across the child's run is fine, since `records_` is a deque that grows at its end. A check at the top of `suspendOnChild` covers the second gap: with `stopRequested` already set it returns true without adopting, and the unstarted child is destroyed with the parameter.

Wait conditions have the same weakness in another form. `tick` calls `records_[id].condition()` while the task is in `State::WaitUntil`. If the condition stops its own task, `release` assigns null to that same `std::function` and destroys the frame, all while the closure is executing. The `alive` check after the call prevents requeueing a dead task, but it comes too late for the closure. With a condition that stops its own handle and then returns a captured flag, the flag is read from a destroyed closure today.

Moving the function into a local variable would protect the closure but not the sequence's locals it may refer to, nor those of its callers. Treating the task as `State::Running` during the evaluation covers both, because a stop from inside then takes the same deferred path as any other. In that same example the flag is read from an intact closure, then `stopRequested` is found and the task is released. Otherwise the task becomes ready or returns to `State::WaitUntil`. The branch for a throwing condition keeps its log message and its handling of `pendingError_`.

`stopOwned` and `stopAll` each repeat the test for `State::Running`, and each would have the same blind spot for callers of a running child. They can simply go through `stop` with a handle made from the slot's current generation. `stopOwned` still clears `r.owner` first, which matters more now that a marked task may outlive the call. A child in a lower slot than its caller may be reached first, and that is harmless: either it is released before its caller, or both end up marked.

Callers can notice three differences. After a stop issued from inside a running sub-sequence or condition, `done()` on the outer handle stays false until that code suspends, ends or returns, whereas today it may turn true immediately. This matches how a task that stops itself already behaves. A sub-sequence awaited after the stop no longer runs its first part, and destructors of sub-sequence locals run before those of the caller. A stop on a chain with nothing executing still takes effect at once.

Tests should pin down each situation separately. A child that stops its parent in its first part and then waits should leave `liveCount()` at 0 after `start` returns. A parent that stops itself and then awaits a child should leave the child's side effect absent. Locals that record their destruction should show the child before the parent, both for an outside stop and for a child that stops its parent in a later tick and then still reads a reference to a parent local. A condition that stops its own handle and then uses its captures belongs in a run with an address sanitizer, which would catch the present behaviour most directly.

@@ -4,6 +4,11 @@
  * for. tick then gathers the waits that are over into ready_ and resumes tasks from there. Slots
  * are reused, so an id is paired with the slot's generation, and entries whose generation no
  * longer matches are skipped.
+ *
+ * A task and the sub-sequences it awaits form a chain linked through childId. A stop takes the whole
+ * chain, and the frames are destroyed from the innermost outwards, since a sub-sequence may hold
+ * references to its caller's locals. While one of the chain is on the stack, all of them are only
+ * marked; they are released once that one suspends or ends.
  */
 #include "engine/task.hpp"
 
@@ -156,9 +161,10 @@
     ++r.gen;
     --live_;
     free_.push_back(id);
+    // A sub-sequence is part of its caller: it ends with it, and before it, because it may refer to
+    // the caller's locals. Its waiter entry for this task no longer matches, so it queues nothing.
+    if (childGen != 0 && alive(childId, childGen)) stop(TaskHandle(this, childId, childGen));
     if (h) h.destroy();  // destroys the sequence's locals; may stop other tasks
-    // A sub-sequence is part of its caller: it ends with it.
-    if (childGen != 0 && alive(childId, childGen)) stop(TaskHandle(this, childId, childGen));
     // Callers go on whether this task finished or was stopped; they are queued for tick, not
     // resumed here.
     for (auto [wid, wgen] : waiters) makeReady(wid, wgen);
@@ -168,6 +174,12 @@
     if (!alive(id, gen)) return;
     Record& r = records_[id];
     if (r.state != State::WaitTask) return;
+    if (r.stopRequested) {
+        // Stopped while its sub-sequence was on the stack. That one is gone now, so nothing refers
+        // to this frame any more.
+        release(id, false);
+        return;
+    }
     r.childId = r.childGen = 0;
     r.state = State::Ready;
     ready_.emplace_back(id, gen);
@@ -175,12 +187,18 @@
 
 void Scheduler::stop(TaskHandle h) {
     if (h.s_ != this || !alive(h.id_, h.gen_)) return;
-    Record& r = records_[h.id_];
-    if (r.state == State::Running) {
-        r.stopRequested = true;  // the task is on the stack; it is released when it next suspends
-    } else {
-        release(h.id_, false);
-    }
+    auto childOf = [this](const Record& r) -> Record* {
+        return alive(r.childId, r.childGen) ? &records_[r.childId] : nullptr;
+    };
+    bool onStack = false;
+    for (Record* r = &records_[h.id_]; r; r = childOf(*r)) onStack = onStack || r->state == State::Running;
+    if (!onStack) {
+        release(h.id_, false);  // takes the sub-sequences along
+        return;
+    }
+    // The task or one of its sub-sequences is executing and may use the locals of every caller above
+    // it. The running one is released when it next suspends; makeReady then releases its callers.
+    for (Record* r = &records_[h.id_]; r; r = childOf(*r)) r->stopRequested = true;
 }
 
 void Scheduler::stopOwned(TaskOwner& owner) {
@@ -191,24 +209,17 @@
         if (id >= records_.size()) continue;
         Record& r = records_[id];
         if (r.state == State::Free || r.owner != &owner) continue;
-        r.owner = nullptr;  // already removed from the owner's list
-        if (r.state == State::Running) {
-            r.stopRequested = true;
-        } else {
-            release(id, false);
-        }
+        // Already removed from the owner's list; a task that is only marked may outlive the owner.
+        r.owner = nullptr;
+        stop(TaskHandle(this, id, r.gen));
     }
 }
 
 void Scheduler::stopAll() {
+    // A stopped task takes its sub-sequences along, so their slots may be free when the loop gets there.
     for (std::uint32_t id = 0; id < records_.size(); ++id) {
-        Record& r = records_[id];
-        if (r.state == State::Free) continue;
-        if (r.state == State::Running) {
-            r.stopRequested = true;
-        } else {
-            release(id, false);
-        }
+        const Record& r = records_[id];
+        if (r.state != State::Free) stop(TaskHandle(this, id, r.gen));
     }
 }
 
@@ -243,23 +254,30 @@
 // Runs the child right here, on top of the parent. An error in the child is logged and kept for
 // checkError but not thrown into the parent, which goes on as after a normal end.
 bool Scheduler::suspendOnChild(std::uint32_t parent, Task child) {
-    std::uint32_t pgen = records_[parent].gen;
-    TaskOwner* owner = records_[parent].owner;
-    std::uint32_t cid = adopt(std::move(child), owner);
-    std::uint32_t cgen = records_[cid].gen;
+    Record& p = records_[parent];  // stays put while the child adds records, as records_ is a deque
+    // Stopped earlier in this run: the child is not started, since the owner may be gone already.
+    // The parent suspends and the scheduler releases it right after.
+    if (p.stopRequested) return true;
+    const std::uint32_t pgen = p.gen;
+    const std::uint32_t cid = adopt(std::move(child), p.owner);
+    const std::uint32_t cgen = records_[cid].gen;
+    // The link goes both ways. childId lets stop and release reach the child from its parent; it is
+    // set before the child runs, because the parent may be stopped during the child's first part.
+    p.childId = cid;
+    p.childGen = cgen;
     ++depth_;
     resume(cid);
     --depth_;
     if (!alive(parent, pgen)) return true;  // cannot happen while it is running, but be safe
-    Record& p = records_[parent];
     if (p.stopRequested) return true;       // suspend; the scheduler releases it right after
-    if (!alive(cid, cgen)) return false;    // the child ended without suspending: continue at once
-    // The link goes both ways: the waiter entry wakes the parent when the child ends, and childId
-    // lets release stop the child with its parent.
+    if (!alive(cid, cgen)) {
+        // The child ended without suspending: continue at once.
+        p.childId = p.childGen = 0;
+        return false;
+    }
+    // The other direction: the waiter entry wakes the parent when the child ends.
     records_[cid].waiters.emplace_back(parent, pgen);
     p.state = State::WaitTask;
-    p.childId = cid;
-    p.childGen = cgen;
     return true;
 }
 
@@ -325,21 +343,28 @@
         untilWaiters_.clear();
         for (auto [id, gen] : waiting) {
             if (!alive(id, gen) || records_[id].state != State::WaitUntil) continue;
+            // The condition lives in the record and may refer to locals of the sequence or its callers.
+            // The task counts as running during the call, so a stop from inside it only marks the
+            // chain and destroys neither the condition nor those frames.
+            Record& r = records_[id];
+            r.state = State::Running;
             bool holds = false;
             try {
-                holds = records_[id].condition();
+                holds = r.condition();
             } catch (...) {
                 logError("a sequence's wait condition threw; the sequence is stopped");
                 if (!pendingError_) pendingError_ = std::current_exception();
                 release(id, false);
                 continue;
             }
-            if (!alive(id, gen)) continue;  // the condition stopped its own task
-            if (holds) {
-                records_[id].state = State::Ready;
-                records_[id].condition = nullptr;
+            if (r.stopRequested) {
+                release(id, false);  // the condition stopped its own task or a caller of it
+            } else if (holds) {
+                r.state = State::Ready;
+                r.condition = nullptr;
                 ready_.emplace_back(id, gen);
             } else {
+                r.state = State::WaitUntil;
                 untilWaiters_.emplace_back(id, gen);
             }
         }
